The archive format tests expect `ViewNode` to have 28 alternatives, but it has 29, so that expectation cannot hold. Nothing checks directly that the fixture contains a node of every kind, although the document relies on it as the complete example. The failures are also hard to use: a refused or differing fixture does not say where the problem is, and an unreadable file looks like wrong content. Correct the count, verify that the fixture covers every node kind, make sure type values really take part in the document check, and have these failures name the node, fault or file concerned.

The clearest defect is the count. The member-by-member test expects `std::variant_size_v<ViewNode>` to be 28, and the comment above it repeats that number. `ViewNode` in ViewTree/ViewNodes.h runs from `TextNode` to `VerticalGuideNode` and has 29 alternatives, so the comparison is 29 against 28 and cannot succeed. The right value is 29, and the comment has to change with it.

Correcting the number alone would leave the weakness that a count invites. The purpose of the pin is that a new kind of node fails here until the fixture and the document follow. But someone who adds a kind can raise the number by one and move on, and this expectation is satisfied without any such node in the fixture. I keep the pin, because it points straight at the document, but I also want a check that looks at the nodes themselves.

The direct way is to decode the fixture, walk the resulting `View`, and collect `node.index()` for the root and all its descendants. A loop from 0 up to `std::variant_size_v<ViewNode>` then asks for each index. With 29 alternatives that covers indices 0 to 28, where 28 is `VerticalGuideNode`. If an alternative is added at the end and the fixture has no such node, the loop fails and names index 29. Nobody has to keep a number in step for that to work.

I considered counting the distinct `"type"` values in the JSON text instead. That would assume that the archive uses exactly one type name for each C++ alternative, which is an assumption about the encoder that I would still have to check. Variant indices need no such assumption. They also describe what the decoder actually produced from the fixture, which is the claim worth testing. Starting from `everything()` would be weaker, since it would say something about the samples and only indirectly about the file.

The next gap is in how names are collected for the document check. Member names and type values go into the same set, `told`, and the only guard against a broken pattern is that the set holds more than 50 entries. If the member names alone exceed that threshold, the type pattern could match nothing and the guard would still pass. The kinds would then no longer be looked up in the document. I remember the size of the set after the member names are in, and require it to be larger at the end. The opposite case stays covered by the existing threshold, because type values alone are probably far fewer than 50.

Then there is what a failure tells the reader. `IsThatOfTheFixture` compares the `std::expected` from `viewOfArchive` directly with a `View`. When the decoder refuses the fixture, the `ViewArchiveFault` holds a path and a sentence, yet the test does not put either into its message. I assert that there is a value first and stream both members of the fault if there is none. The assertion comes after the byte comparison, so a refused fixture does not hide a difference in the encoder's output. It also means that the decoded view is dereferenced only when it exists.

When decoding succeeds but the views differ, an equality check on two large trees gives no location. `firstDifference` descends both trees in parallel and returns the path of the first node whose own record, accessible name or number of children differs. It compares the child counts before it indexes into either vector, so trees of different shapes are safe. For equal views it returns an empty string, and the equality check itself stays the judge. The path only explains the failure.

Take the sample `word().offset(40, -40)`, which is the entry at index 21 of `viewsOfEveryKind()`. Suppose the fixture said -41 for the vertical offset. Today the second expectation fails without saying which of the many children is wrong. With the walk, the message gives `root.children[0].children[21]`: the first step goes from the background to its content, the stack, and the second to the offset node.

The file reader needs a similar improvement. `contents` returns an empty string when the file does not open, and the comparisons then fail as though the content were wrong. An `EXPECT_TRUE` on `is_open()` that names the full path states the actual cause. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `std::string` and a fatal assertion needs a `void` function. The empty string still comes back, so the comparisons continue to fail as before.

No production code is involved, and the byte comparison and the expectation of more than 50 names remain. The new expectations should hold today: the samples contain every one of the 29 kinds, and the fixture is required to decode to exactly those samples. What they pin down is that the example stays complete as `ViewNode` grows, and that a failure leads directly to the node, fault or file concerned.

@@ -17,10 +17,12 @@
 namespace lanternfold {
 namespace {
 
-// Reads a file under Docs/formats in the source tree. A file that cannot be opened yields an empty
-// string, which then fails the comparisons.
+// Reads a file under Docs/formats in the source tree. A file that cannot be opened fails the test
+// by its path and yields an empty string.
 std::string contents(const std::string& name) {
-  std::ifstream stream(std::string(LANTERNFOLD_SOURCE_DIR) + "/Docs/formats/" + name);
+  const std::string path = std::string(LANTERNFOLD_SOURCE_DIR) + "/Docs/formats/" + name;
+  std::ifstream stream(path);
+  EXPECT_TRUE(stream.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -31,11 +33,31 @@
       .background(linearGradient(Colour::white(0.4), Colour::named("End")), topLeading);
 }
 
+// The path of the first node in which two views differ, such as "root.children[3]"; empty when they
+// are equal. Where the numbers of children differ, it is the path of their parent.
+std::string firstDifference(const View& one, const View& other, const std::string& path) {
+  if (one.node != other.node || one.accessibleName != other.accessibleName ||
+      one.children.size() != other.children.size()) {
+    return path;
+  }
+  for (std::size_t child = 0; child < one.children.size(); ++child) {
+    const std::string found = firstDifference(one.children[child], other.children[child],
+                                              path + ".children[" + std::to_string(child) + "]");
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 TEST(ViewArchiveFormat, IsThatOfTheFixture) {
-  // The archive is one line and the fixture file ends with a newline, hence the added "\n". The
-  // second check reads the fixture back to the same view.
-  EXPECT_EQ(archiveJson(everything()) + "\n", contents("fixtures/view-archive.json"));
-  EXPECT_EQ(viewOfArchive(contents("fixtures/view-archive.json")), everything());
+  const std::string fixture = contents("fixtures/view-archive.json");
+  const View expected = everything();
+  // The archive is one line and the fixture file ends with a newline, hence the added "\n".
+  EXPECT_EQ(archiveJson(expected) + "\n", fixture);
+  // The fixture reads back to the same view.
+  const auto decoded = viewOfArchive(fixture);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().path << ": " << decoded.error().sentence;
+  EXPECT_EQ(*decoded, expected) << "first differs at "
+                                << firstDifference(*decoded, expected, "root");
 }
 
 TEST(ViewArchiveFormat, IsWrittenDownMemberByMember) {
@@ -48,17 +70,36 @@
   for (std::sregex_iterator name(fixture.begin(), fixture.end(), names), end; name != end; ++name) {
     told.insert((*name)[1].str());
   }
+  const std::size_t memberNames = told.size();
   const std::regex types(R"re("type":"([A-Za-z]+)")re");
   for (std::sregex_iterator type(fixture.begin(), fixture.end(), types), end; type != end; ++type) {
     told.insert((*type)[1].str());
   }
-  // Pins the count of node kinds at 28, so adding one fails here until the fixture and the
-  // document are updated. Requiring more than 50 names guards against the patterns matching
-  // nothing.
-  EXPECT_EQ(std::variant_size_v<ViewNode>, 28U) << "a new kind of node has a row in the document";
+  // Pins the count of node kinds at 29, so adding one fails here until the fixture and the
+  // document are updated. Requiring more than 50 names, and more than the members alone, guards
+  // against either pattern matching nothing.
+  EXPECT_EQ(std::variant_size_v<ViewNode>, 29U) << "a new kind of node has a row in the document";
   EXPECT_GT(told.size(), 50U);
+  EXPECT_GT(told.size(), memberNames) << "no type value was found in the fixture";
   for (const std::string& name : told) {
     EXPECT_THAT(document, testing::HasSubstr('`' + name + '`'));
+  }
+}
+
+// Adds the index in ViewNode of the node of `view` and of all nodes below it.
+void collectKinds(const View& view, std::set<std::size_t>& kinds) {
+  kinds.insert(view.node.index());
+  for (const View& child : view.children) collectKinds(child, kinds);
+}
+
+TEST(ViewArchiveFormat, HasEveryKindOfNodeInTheFixture) {
+  const auto decoded = viewOfArchive(contents("fixtures/view-archive.json"));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().path << ": " << decoded.error().sentence;
+  std::set<std::size_t> kinds;
+  collectKinds(*decoded, kinds);
+  for (std::size_t kind = 0; kind < std::variant_size_v<ViewNode>; ++kind) {
+    EXPECT_TRUE(kinds.contains(kind)) << "the fixture lacks the kind at index " << kind
+                                      << " of ViewNode";
   }
 }
 
